When executeAction starts a skill while another is still playing, the end of the skill that was cut short arrives after the new one has begun. It then writes its own end pose, can put the fighter into the knocked-down hit state, and marks the fighter idle and no longer busy in the middle of the new skill. The same release follows when finishing a skill starts the next one, and a pose queued behind the old skill can still load its data over the new one. A skill started this way should keep its own state until it ends. Ready poses and reactions that interrupt a skill must still release the fighter as they do today.

The end listener that executeAction attaches does two jobs. It finishes the skill through curSkillFinished, and it releases the fighter by applying the end pose, setting MotionTypeIdle and calling setBusying(false). Only the first job is protected by the comparison of serial with curSkillSerial. The comment there already says that the end of a skill cut short comes once the other skill plays, so the late arrival is known, but the release around that check ignores it.

Take skill A with serial 7, poseWhenSkillEnd 1 and changesPose false, cut by skill B, which executeAction starts with serial 8. B's start calls setBusying(true). On the next drain A's end arrives: poseState becomes 1, hitState becomes 2, knockDownTimer becomes 0.5, the act state becomes idle and the fighter stops being busy. Only curSkillFinished is skipped, because 7 is not 8. B therefore plays on a fighter that claims to be free and knocked down. With the new check, A's end returns before it touches any of these, and B's own end releases the fighter later.

The obvious remedy is to return whenever the serials differ, but that goes too far. Every start through setCurSkillInfoData takes a new number, including a ready pose and the hurt reactions, which pass a null record. Those starts do not go through executeAction, so nothing guarantees that they carry an end listener that calls setBusying(false). If a ready pose interrupts A and A's end does nothing, the fighter could stay busy indefinitely. The late end has to keep its releasing role for them.

What distinguishes B is that executeAction sets hasExecuted on its record before starting it, and that record becomes curSkillInfo when it plays. I can therefore call a skill taken over when the serial has changed and the current record has hasExecuted set. No new member is needed, which matters because the class declaration lives in a header that other files share. Detaching A's listener at the moment B starts is the other option, but the listener on the old entry may belong to different code, and it may even be the function that is running at that moment.

The flag is only trustworthy if a record filled for a ready pose or a reaction does not carry it over from an earlier use. Refilling the record through setSkillInfoWithSkillName probably clears it already, but the release now depends on it, so I want setCurSkillInfoData to clear it explicitly on the null-record path. If it stayed set there, a ready pose would look like an executed skill and the fighter would never be released.

A ready skill can also be prepared and run through executeAction, and then it does have hasExecuted set. Its loop flag comes from chainFlag, so it might loop and never reach its own end. I exclude the readySkill subtype from the test, which leaves the release by the earlier skill exactly as it is for that case.

The test also has to be made twice. On a natural end the serials match, so curSkillFinished runs, and SkillInfo has a finishCallback that the fighter runs when a skill finishes. If that leads to executeAction, B is already playing and busy when control returns to A's listener, and the last two calls would mark it idle and free. Asking again after curSkillFinished covers this. When nothing new was started, serial still equals curSkillSerial and the release happens as before, even though the current record has hasExecuted set.

The same situation has a second victim. When A ends naturally with a ready pose queued behind it, the pose's start is already waiting in the drain while A's end listener runs. The rules of AnimationState say that an interrupted entry loses its waiting keys and completes, but they do not mention its start. That start can then reach the listener in addAnimation, which sets MotionTypeReady and refills curSkillInfo, now B's record, with the ready skill. Comparing the started entry with getCurrent on its track settles it: an entry that no longer plays has no data to load. In the ordinary case the queued entry is the current one, so it loads as it does now.

There is one consequence to accept. If a single long step runs through a short queued entry and already makes its successor current, the short entry's data is no longer loaded. The successor's own start fills the record straight after, so the record still matches what is playing.

Tests should cut one executed skill with another, advance the skeleton, and check that the pose, hit state, act state and busy flag belong to the second skill, then that its own end releases the fighter. A second test should interrupt an executed skill with showReadySkillAnim and check that the fighter is no longer busy. A third should start a skill from finishCallback with a ready pose queued, and check that curSkillInfo still names the new skill after the drain.

@@ -30,6 +30,12 @@
 bool hasAnimation(const eng::SkeletonAnimation* skeleton, const std::string& skillId) {
     return skeleton && skeleton->findAnimation(GM::OC::chName(skillId)) != nullptr;
 }
+
+// False for an entry that another one has replaced on its track, even if its start is only being
+// delivered now.
+bool isCurrentEntry(const eng::SkeletonAnimation* skeleton, const eng::TrackEntry* entry) {
+    return skeleton && skeleton->getCurrent(entry->getTrackIndex()) == entry;
+}
 }  // namespace
 
 // Applies one replacement, not a chain: with A to B and B to C, asking for A gives B. If B has no
@@ -70,7 +76,8 @@
 }
 
 // Queues an animation behind the one playing. Its skill data is loaded only when the entry starts,
-// since loading it now would overwrite the record of the skill still running.
+// since loading it now would overwrite the record of the skill still running. An entry that has been
+// replaced by the time its start is delivered loads nothing.
 eng::TrackEntry* VavareraraRodida::addAnimation(int track, const std::string& name, bool loop, float delay,
                                                 const std::string& tag) {
     const std::string id = getSkillNameWithConfig(name);
@@ -88,6 +95,9 @@
     std::weak_ptr<bool> alive = listenersAlive;
     SkeletonPlayer->setTrackStartListener(entry, [this, alive, id, tag](eng::TrackEntry* started) {
         if (alive.expired() || !*alive.lock()) return;
+        // The end of the skill before may have started another skill in place of this entry, and
+        // the current record is then that skill's.
+        if (!isCurrentEntry(SkeletonPlayer.get(), started)) return;
         if (tag == kReadySkill) setActState(MotionTypeReady);
         setCurSkillInfoData(started, id, nullptr);
         // This must follow the loading of the skill data, which marks the record as running again.
@@ -123,6 +133,9 @@
         curSkillInfo->startPosX = getPositionX();
     } else {
         setSkillInfoWithSkillName(curSkillInfo, skillId);
+        // Not started by executeAction: the end of the skill it replaces must still release the
+        // fighter, and the end listener there tells the two cases apart by this flag.
+        curSkillInfo->hasExecuted = false;
     }
     // Each start gets a new number, by which the end listener in executeAction tells its own skill
     // from a later one.
@@ -287,6 +300,7 @@
         theRoleInfo->stamina -= nextSkillInfo->staminaCost;
         if (theRoleInfo->stamina < 0) theRoleInfo->stamina = 0;
     }
+    // Also read by the end listener of the skill this one cuts short, see below.
     nextSkillInfo->hasExecuted = true;
     setHurting(false);
     setBusying(true);
@@ -305,7 +319,16 @@
     const int poseWhenEnd = curSkillInfo->poseWhenSkillEnd;
     const bool changesPose = curSkillInfo->changesPose;
     const std::uint32_t serial = curSkillSerial;
-    setTrackEndListener(entry, [this, poseWhenEnd, changesPose, serial](int) {
+    // True once another skill started by executeAction plays in place of this one. That skill has
+    // an end listener of its own, which releases the fighter. A ready pose may loop without end,
+    // and a reaction may have no such listener, so after those this skill's end still does it.
+    const auto takenOver = [this, serial] {
+        return serial != curSkillSerial && curSkillInfo->hasExecuted &&
+               !curSkillInfo->isOfSubType(kReadySkill);
+    };
+    setTrackEndListener(entry, [this, poseWhenEnd, changesPose, serial, takenOver](int) {
+        // The pose, the act state and the busy flag now belong to the skill that took over.
+        if (takenOver()) return;
         // A skill that changes the pose itself keeps the pose it reached; otherwise its configured
         // end pose applies. Any pose other than 0 then puts the fighter into hit state 2 with a
         // timer of 0.5.
@@ -314,9 +337,11 @@
             hitState = 2;
             knockDownTimer = 0.5f;
         }
-        // The end of a skill cut short by another comes once the other already plays:
-        // finishing "the current skill" then would end the skill that took over.
+        // The end of a skill cut short by a ready pose or a reaction comes once that already
+        // plays: finishing "the current skill" then would end the one that took over.
         if (serial == curSkillSerial) curSkillFinished();
+        // Finishing may itself have started the next skill, which has to stay busy.
+        if (takenOver()) return;
         setActState(MotionTypeIdle);
         setBusying(false);
     });
